The argument fuzzer picks one of five commands from the first byte of each input, so a fuzzing session is always spread over all five. After work on a single parser there is no way to spend the whole session on it. Let the environment variable FUZZ_ARGS_COMMAND name one command (compile, detect, batch, encode or publish), so that only that command is run. A finding made this way must replay without the variable, and existing inputs must keep their meaning. Unset or empty, all five run as today. An unknown name should stop the run with a message that lists the valid names.

The target chooses its command in a switch on `data[0] % 5`: 0 is `RunCompile`, 1 is `RunDetect`, 2 is `RunBatch`, 3 is `RunEncode`, and anything else is `RunPublish`. That choice depends on the input alone, and nothing outside the input can influence it. Somebody who has just changed the options of `encode` still gets runs of the other four commands mixed in. The only workaround is to edit the switch locally, which is easy to forget to undo.

An environment variable suits this better than a command-line flag. The entry point receives only `data` and `size`, so a flag would need an additional hook into the fuzzer's start-up. A variable can be read from inside the target and works under whatever driver calls it. I read it once into a function-local static, the same pattern that `EnterScratch` already uses for its one-time work.

The main design question is what the variable does to an input whose first byte belongs to another command. One option is to ignore the byte and always run the named command. Then a saved input would mean one thing with the variable set and another without it, and a crash found in `encode` might replay as a harmless run of `detect`. I prefer to pass over such inputs with `return 0`, as the size check already does. The first byte then keeps a single meaning, and the same corpus serves both kinds of session.

The cost is that some inputs do no useful work. This is cheap, because the test comes before `EnterScratch` and before any argument is split. It should also become rare once the corpus holds inputs for the named command, since most mutations of such an input probably leave the first byte alone. A session that starts from nothing has to hit a suitable first byte first, which one value in about five provides.

To match a name with a function I need both in one place, so a small table of name and function pointer replaces the switch. All five functions share the signature `int(int argc, char** argv, int first)`, so a plain function pointer is enough. The order of the table must equal the order of the cases, because the remainder becomes the index, and I say so in a comment beside it. The divisor comes from `std::size(kCommands)`, which is 5, so the table and the arithmetic cannot drift apart. `RunSample` stays out, for the reason that the file's opening comment gives.

Two inputs show the effect. An input starting with byte 7 has remainder 2, so today it runs `RunBatch`; without the variable the new lines take the third table entry, which is `RunBatch` again. With FUZZ_ARGS_COMMAND=encode the same input is passed over. An input starting with byte 8 has remainder 3 and runs `RunEncode` today, and it still does so with the variable unset or set to `encode`.

A misspelt name must not quietly fall back to all commands, because the session would then look focused when it is not. It must not match nothing either, because that would be a session that tests nothing and reports success. So an unknown name, including `sample`, prints the valid names to stderr and aborts, as a broken `CONTRACT` does. The lookup happens before stdout and stderr are redirected to /dev/null, so the message is seen. An empty value counts as unset, which is convenient for scripts that always export the variable.

The commands still get the same argument vector and the same index 2, and the empty second word stays as it is. The points to check are that each remainder from 0 to 4 reaches the same function as before, that a named command lets only its own remainder through, and that an unknown name stops at the first input of acceptable size. The `using namespace rr::cli` line in the entry point loses its purpose, because the table qualifies the functions itself, so it can go.

@@ -4,19 +4,53 @@
 // bytes; an argument with a '/' or ".." is left out, so that nothing outside the folder is
 // named.
 // `sample` makes pictures of any size it accepts and is left out (its parser is the same kind).
+// FUZZ_ARGS_COMMAND=encode in the environment (or compile, detect, batch, publish) runs that
+// command alone: the inputs of the other commands are passed over, so that an input means the
+// same with and without it.
 // Contract: the exit code is 0, 1 or 2; nothing crashes, whatever the options and values.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
 #include "contract.h"
 
 namespace {
+
+// A command and the name that FUZZ_ARGS_COMMAND takes for it.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv, int first);
+};
+
+// An input's first byte picks by position, so the order is part of what a kept input means.
+constexpr Command kCommands[] = {
+    {"compile", rr::cli::RunCompile}, {"detect", rr::cli::RunDetect},   {"batch", rr::cli::RunBatch},
+    {"encode", rr::cli::RunEncode},   {"publish", rr::cli::RunPublish},
+};
+
+// The one command to run, or null for all of them (FUZZ_ARGS_COMMAND unset or empty).
+const Command* OnlyCommand() {
+    static const Command* const only = []() -> const Command* {
+        const char* name = std::getenv("FUZZ_ARGS_COMMAND");
+        if (name == nullptr || *name == '\0') return nullptr;
+        for (const Command& command : kCommands) {
+            if (std::string_view(name) == command.name) return &command;
+        }
+        std::fprintf(stderr, "FUZZ_ARGS_COMMAND: unknown command '%s', expected one of:", name);
+        for (const Command& command : kCommands) std::fprintf(stderr, " %s", command.name);
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }();
+    return only;
+}
 
 // The scratch folder, made once, the current folder for every run.
 void EnterScratch() {
@@ -38,8 +72,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace rr::cli;
     if (size < 1 || size > 512) return 0;
+    const Command& command = kCommands[data[0] % std::size(kCommands)];
+    if (OnlyCommand() != nullptr && OnlyCommand() != &command) return 0;
     EnterScratch();
     std::vector<std::string> words = {"reriradi-cli", ""};
     std::string word;
@@ -59,14 +94,7 @@
     const int out = ::dup(1), err = ::dup(2), null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    int code = 0;
-    switch (data[0] % 5) {
-        case 0: code = RunCompile(argc, argv.data(), 2); break;
-        case 1: code = RunDetect(argc, argv.data(), 2); break;
-        case 2: code = RunBatch(argc, argv.data(), 2); break;
-        case 3: code = RunEncode(argc, argv.data(), 2); break;
-        default: code = RunPublish(argc, argv.data(), 2); break;
-    }
+    const int code = command.run(argc, argv.data(), 2);
     std::fflush(stdout);
     std::fflush(stderr);
     ::dup2(out, 1);
